A submenu in the menus built from the command rows should honour the rows' places as the menus around it do. Today its items stay together only while they directly follow one another. A command standing between two of them makes a second submenu with the same title appear. Groups inside a submenu are also ignored, so its items run on without a separator line. Each submenu should appear once in its menu, at its first item's place, and hold all its items in order, with a separator where a new group begins. Submenus that are already contiguous and within one group should look as they do now.

`MenuOfRows` walks the placed commands in the order of their places and decides, for each one, whether it goes into the menu or into a submenu. The comment above it promises that the items of a submenu gather in it at its first item's place. The code keeps that promise only partly, because `inOpenSubMenu` looks at `menu.back()` and nothing earlier. A submenu therefore counts as open only while it is the last item of the menu.

The consequence shows up with three places, 21, 22 and 23, where 21 and 23 name the same submenu and 22 names none. The first command creates the submenu and the second is appended after it. For the third, `menu.back()` is an ordinary command, so `inOpenSubMenu` is false and another `SubMenu` with the same title is pushed. The user gets the submenu with one item, the plain command, and the same title again with one item. What I want is a single submenu holding 21 and 23, followed by 22.

The second gap is the grouping. The separator check sits inside `if (!inOpenSubMenu)`, so it runs only for things that land in the outer menu. Take places 21 and 31 in one submenu and 32 outside it. The submenu receives both items with no line between them, although `PlaceGroup` gives 2 for the first and 3 for the second. The outer menu then gets a separator before 32, because `group` is still 2 from the submenu's first item. That outer separator is right and should stay; the missing one inside the submenu is what I need to add.

Both gaps come from the loop keeping one `group` and one notion of "current" for two different levels. I give each level its own state instead: `MenuLevel` holds its items and the group of the last thing added, and its `Add` puts a separator first when the level already has items and the group changes. The menu and each submenu then follow the same rule, and a submenu never starts with a separator because its level is empty at that point.

A smaller alternative would be to search `menu` backwards for a submenu with the right title and append to its `sub`. That fixes the duplicate title, but the group of the last item in `sub` would still have to be remembered somewhere, and `MenuItem` has no field for a place. Adding one there would push a layout detail into a type that the widgets and the tests also use. Keeping the state local to the construction of the menu avoids that.

The submenus under construction are kept in `OpenSubMenu` records, each with its title, its index in the menu and its own level. I store an index and not a pointer to the `MenuItem`, because the menu's vector can reallocate while later commands are added. The index stays correct because items are only ever appended. The finished lists are moved into their submenu items after the loop, when nothing is appended any more. The lambda `levelOf` returns a reference into `subMenus`, but that reference is used for one `Add` at once and does not outlive the next lookup.

One interaction deserves care: an item that joins an earlier submenu must not alter the outer menu's group. Suppose 21 and 31 are in a submenu while 22 and 32 stand outside. The new result is the submenu with 21, a separator and 31, then 22, a separator and 32. The outer separator appears before 32 because the menu's own group is still 2 after 22. If 31 updated the outer group, that line would be lost. Only creating the submenu counts as an addition to the outer menu, and it uses the first item's place, exactly as the present loop does.

For a submenu whose items are adjacent and share a group, both versions give the same list: one submenu at its first item's place, the same items, and the same outer separators. The Action pop-up and the task list's menu for a 3.0 NAS are the menus that use submenus. Their present rows are probably laid out that way, but the places in the command table should be checked for a submenu that crosses a ten, since it would gain a line.

The text and the enabled flag of each item are set before the item is handed to a level, so wording and dimming are unaffected. The comments on `MenuPlace` and on `MenuOfRows` need to say that a place also orders and groups a command within its submenu, because whoever adds a row will rely on that.

A test has to go through the public menus, since `MenuOfRows` is local to this source. It should pin down that no submenu title occurs twice in one menu and that no submenu begins or ends with a separator. For the Action pop-up, it should also check that a separator stands in a submenu exactly where the rows' `PlaceGroup` changes between neighbouring items.

@@ -5,10 +5,16 @@
 #include "App/Core/Menus/CommandEnabling.h"
 #include "App/Core/Menus/GuiCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A command's place in one menu (0: not there), its words there (0: its row's), the submenu it
-// stands in (0: none) and whether it is enabled.
+// stands in (0: none) and whether it is enabled. The place orders and groups it within its
+// submenu too.
 struct MenuPlace {
     int place = 0;
     int text = 0;
@@ -16,8 +22,31 @@
     bool bEnabled = true;
 };
 
+// A menu or a submenu while it fills: its items so far and the group of the last one added.
+struct MenuLevel {
+    std::vector<MenuItem> items;
+    int group = 0;
+
+    // Appends `item`, after a separator line where its place begins another group.
+    void Add(MenuItem item, int place)
+    {
+        if (!items.empty() && PlaceGroup(place) != group)
+            items.push_back(MenuSeparator());
+        group = PlaceGroup(place);
+        items.push_back(std::move(item));
+    }
+};
+
+// A submenu while it fills: its title, its index in the menu and what it holds.
+struct OpenSubMenu {
+    int title = 0;
+    std::size_t index = 0;
+    MenuLevel level;
+};
+
 // The menu of the commands `placeOf` places, in the order of their places, with a separator line
-// where a group begins; the items of a submenu gather in it at its first item's place.
+// where a group begins; the items of a submenu gather in it at its first item's place, whatever
+// stands between them, with separator lines between their groups there.
 std::vector<MenuItem> MenuOfRows(const std::function<MenuPlace(const GuiCommand&)>& placeOf)
 {
     // Each row's place is found once: it may ask the row's rule.
@@ -29,25 +58,32 @@
     const auto placeOfRow = [&](const GuiCommand& row) -> const MenuPlace& {
         return places[static_cast<size_t>(&row - rows.data())];
     };
-    std::vector<MenuItem> menu;
-    int group = 0;
+    MenuLevel menu;
+    std::vector<OpenSubMenu> subMenus;
+    // Where an item goes: the menu itself (title 0) or the submenu of that title, which the
+    // first item in it opens at `place`.
+    const auto levelOf = [&](int title, int place) -> MenuLevel& {
+        if (title == 0)
+            return menu;
+        const auto open =
+            std::find_if(subMenus.begin(), subMenus.end(),
+                         [title](const OpenSubMenu& sub) { return sub.title == title; });
+        if (open != subMenus.end())
+            return open->level;
+        menu.Add(SubMenu(title, {}), place);
+        subMenus.push_back({title, menu.items.size() - 1, {}});
+        return subMenus.back().level;
+    };
     for (const PlacedCommand& placed :
          PlacedCommands([&](const GuiCommand& row) { return placeOfRow(row).place; })) {
         const MenuPlace& at = placeOfRow(*placed.row);
         MenuItem item = CommandMenuItem(placed.row->id, at.text);
         item.bEnabled = at.bEnabled;
-        const bool inOpenSubMenu = at.subMenu != 0 && !menu.empty() && menu.back().IsSubMenu() &&
-                                   menu.back().nTextId == at.subMenu;
-        if (!inOpenSubMenu) {
-            if (!menu.empty() && PlaceGroup(placed.place) != group)
-                menu.push_back(MenuSeparator());
-            group = PlaceGroup(placed.place);
-            if (at.subMenu != 0)
-                menu.push_back(SubMenu(at.subMenu, {}));
-        }
-        (at.subMenu != 0 ? menu.back().sub : menu).push_back(std::move(item));
+        levelOf(at.subMenu, placed.place).Add(std::move(item), placed.place);
     }
-    return menu;
+    for (OpenSubMenu& sub : subMenus)
+        menu.items[sub.index].sub = std::move(sub.level.items);
+    return std::move(menu.items);
 }
 
 // Whether the row's rule offers it in `place`; a row without a rule is offered everywhere.
